The start-up tests mostly compare texts: the log, the banner and the error messages. What `pxm_init` leaves behind is hardly checked. The display device record is never read, the clock is checked only by whether a rate was measured, and an error record's fields are barely looked at. A wrong device type, a MAXVBE limit that is not applied, or a clock that does not advance could slip through.

Please cover the state itself: flags and CPU feature bits across two starts, the device record with and without VBE, elapsed time with and without a TSC, when a periodic callback is accepted, and the values an error record holds. Existing checks stay.

The weakness is in what these tests look at after a start. In the log test, once `init(PXM_FLAG_MANUAL)` returns, the one value read before `done()` is `cpuid.tsc_hz`. Everything else about that start is judged by what it wrote. A library can print the right line and still store the wrong value, and the rest of the program works from the stored value. The log is a witness, but it should not be the only one.

The device is the clearest case. `pxm_device` holds the type, a not-VGA-compatible mark and the controller information, and its header promises that the version is capped by `pxm_device_maxver`. The mode search probably works from that record and not from the log. So I want a table that boots a PC, sets the options, starts the library and reads the record directly.

The cap deserves exact values. On a PC booted with `vbe=3.0` and `maxvbe 200`, the record should show 0x200. With `maxvbe 400` on the same PC it should still show 0x300, because a limit above the card's version must not raise it. The same holds for a 2.0 BIOS with `maxvbe 300`, which stays at 0x200. At present, if the cap were dropped, the 3.0 machine would hold 0x300 in the first case and nothing in these lines would notice. With the new table, that row fails on `version`.

The order of the rows matters too. All of them run in one process, and `pxm_device` is a global, so a plain VGA start placed first could pass simply because the record was still zero. I put both VGA rows directly after VBE rows. A type left over from the previous start then shows up as `PXM_DEVICE_VBE` where `PXM_DEVICE_VGA` is expected. I do not check the version on the VGA rows, because the header says nothing about what `vbeinfo` holds when there is no VBE.

The controller information is byte-packed, and the test macros take their arguments by reference. Binding a reference to a packed 16-bit member is something I would rather not depend on, so I copy the version and the memory size into plain `uint32_t` locals first. `TotalMemory` counts 64 KiB units, so multiplying it by 64 must give the virtual card's `vram_kib`. I also ask `vbe_modelist` for a non-empty list, since that only works when the record's pointer is usable after the start.

The `notvga` mark gets a small test of its own. I set the machine option through `machine_options_t` instead of a host option string, because the field name is certain while the string's spelling would be a guess. The three cases are a compatible card, an incompatible one, and an incompatible one with `vgacompat`, which has to clear the mark. I compare it as zero or non-zero, because the header does not say which non-zero value is stored.

In the existing log test I add two comparisons right after the start: `pxm_flags` against the value the row expects to be logged, and `pxm_device_name(pxm_device.type)` against the row's device name. This ties the log to the state at small cost and needs no new columns.

Flags need a check across two starts. The first uses `novbe nommx notsc` with `PXM_FLAG_NOCUSTOM`, and the second uses `novbe` with `PXM_FLAG_RTCTIMER`. After the second, `pxm_flags` must be exactly the new caller word plus `PXM_FLAG_NOVBE`, with no trace of the first. The feature bits follow suit: TSC and MMX are both masked out after the first start and both back after the second. That pins down that the masks are set anew at each start.

The clock is next. The processor test only asks whether `cpuid.tsc_hz` is non-zero when a TSC is expected, which says nothing about the clock using that rate. I compare `tsc_rate` with it on the rows that have a TSC. `tsc_rate` is volatile, so I convert it to a plain `uint64_t` before the comparison. I leave the rows without a TSC out of this check, since the header does not define the rate there.

Matching rates still do not prove that time passes. So I reset the clock, let two virtual seconds go by and read it in all three forms. `pxm_getms` should be near 2000, `pxm_get16` near 2 × 65536 and `pxm_getfloat` near 2.0. The rows cover the TSC, the TSC with the RTC interrupt running as well, the TSC masked by `notsc`, and processors without one. A second reset must bring the reading back near zero.

These readings cannot be exact. A BIOS tick is really about 54.93 ms, but the calibration takes it as 55 ms, so the TSC clock runs about 0.14% fast and reads roughly 2003 ms after two seconds. The RTC clock counts in steps of 1/1024 second, which adds at most about a millisecond of granularity. A tolerance of 10 ms covers both and still rejects a clock that stands still or runs at half the rate.

For `pxm_settimer` the rule is that only `PXM_FLAG_RTCTIMER` makes it accept a callback. The tempting mistake is to accept one whenever the RTC interrupt happens to run, as it does on a 386. I therefore test both processors with and without the flag, expecting 1 or 0. A refused callback must never be called, and an accepted one must be. I don't assert an exact call count, because how the accumulator treats the boundary is a matter for the RTC timer itself. After `done()` the count must stay put and vector 0x70 must be what it was before. A separate case for `PXM_FLAG_NOTIMER` checks that the processor is still described, while `tsc_hz` stays 0 and `tsc_rate` keeps its earlier value.

The error record has the same gap in miniature. The present lines check formatted messages and, for `other`, `mode_index`. Callers get `code` back as a return value, so I check the code, sizes, depth, masks and mode index that each constructor and factory was given. I also check that a 2000-character text is kept whole in the record even though `what()` cuts it. Finally, `what()` formats into the shared `msg`, so calling it on `user` after `other` must leave `user break` there.

I considered giving each row its own parameterized test, which would bring a fresh fixture every time. I keep the loops, because the file already writes its tables that way and because running several starts in one process is what exposes stale state. The library itself stays as it is: every expectation follows from its headers or from checks that already hold.

@@ -1,6 +1,7 @@
 // Library start and stop on the virtual PC: the PIXMORA options, the log file and its
-// exact lines, the processor description with and without CPUID, and the error record's
-// message formats.
+// exact lines, the display device record, the processor description with and without
+// CPUID, the clock that a start leaves running, and the error record's fields and message
+// formats.
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,22 @@
     unsetenv("PIXMORA");
     pxm_getenv();
     EXPECT_EQ(pxm_flags, PXM_FLAG_MANUAL | PXM_FLAG_RTCTIMER | PXM_FLAG_NOTSC);
+}
+
+// Each start takes the caller's flags and the options of that moment, nothing older.
+TEST_F(PixmoraTest, InitStartsFromTheCallersFlags) {
+    const uint32_t maskable = CPUID_EDX_TSC | CPUID_EDX_MMX;
+    set_pixmora("novbe nommx notsc");
+    init(PXM_FLAG_NOCUSTOM);
+    EXPECT_EQ(pxm_flags, PXM_FLAG_NOCUSTOM | PXM_FLAG_NOVBE | PXM_FLAG_NOMMX | PXM_FLAG_NOTSC);
+    EXPECT_EQ(cpuid.features_edx & maskable, 0u);
+    done();
+
+    boot_with("");
+    set_pixmora("novbe");
+    init(PXM_FLAG_RTCTIMER);
+    EXPECT_EQ(pxm_flags, PXM_FLAG_RTCTIMER | PXM_FLAG_NOVBE);
+    EXPECT_EQ(cpuid.features_edx & maskable, maskable);
 }
 
 // Only the first 1024 characters are looked at.
@@ -159,6 +176,8 @@
         testing::internal::CaptureStderr();
         init(PXM_FLAG_MANUAL);
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pxm_flags, c.flags_logged);
+        EXPECT_STREQ(pxm_device_name(pxm_device.type), c.name);
         EXPECT_NEAR(double(cpuid.tsc_hz), double(nominal_tsc_rate()), double(tsc_rate_tolerance(options.wait_step)));
         const uint64_t hz = cpuid.tsc_hz;
         done();
@@ -182,6 +201,70 @@
     init(PXM_FLAG_NOVBE);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "pixmora gen.2 - framebuffer library of velmora\n");
+}
+
+// ---- display device record ------------------------------------------------------------
+
+struct device_case {
+    const char* host;
+    const char* pixmora;
+    uint32_t type;
+    uint32_t version;  // BCD; not looked at for plain VGA
+};
+
+// MAXVBE lowers the version in the record and never raises it. The VGA rows follow VBE
+// ones, so that a type left over from the start before would show.
+const device_case DEVICE_CASES[] = {
+    {"vbe=3.0", "", PXM_DEVICE_VBE, 0x300},
+    {"vbe=3.0", "maxvbe 200", PXM_DEVICE_VBE, 0x200},
+    {"vbe=3.0", "maxvbe 300", PXM_DEVICE_VBE, 0x300},
+    {"vbe=3.0", "maxvbe 400", PXM_DEVICE_VBE, 0x300},
+    {"vbe=none", "", PXM_DEVICE_VGA, 0},
+    {"vbe=2.0", "", PXM_DEVICE_VBE, 0x200},
+    {"vbe=2.0", "maxvbe 300", PXM_DEVICE_VBE, 0x200},
+    {"vbe=2.0", "novbe", PXM_DEVICE_VGA, 0},
+};
+
+TEST_F(PixmoraTest, DeviceRecord) {
+    for (const device_case& c : DEVICE_CASES) {
+        SCOPED_TRACE(std::string(c.host) + " / " + c.pixmora);
+        boot_with(c.host);
+        pxm_device_maxver = 0xFFFFFFFF;
+        set_pixmora(c.pixmora);
+        testing::internal::CaptureStderr();
+        init(0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pxm_device.type, c.type);
+        if (c.type == PXM_DEVICE_VBE) {
+            const vbe_VbeInfoBlock& info = pxm_device.vbeinfo;
+            const uint32_t version = info.VbeVersion;  // copies: the record is byte-packed
+            const uint32_t memory_kib = info.TotalMemory * 64u;
+            EXPECT_EQ(std::string(info.VbeSignature, sizeof info.VbeSignature), "VESA");
+            EXPECT_EQ(version, c.version);
+            EXPECT_EQ(memory_kib, options.vram_kib);
+            EXPECT_FALSE(vbe_modelist(info).empty());
+        }
+        done();
+    }
+}
+
+TEST_F(PixmoraTest, DeviceNotVgaCompatible) {
+    struct {
+        bool notvga;
+        const char* pixmora;
+        bool marked;
+    } cases[] = {{false, "", false}, {true, "", true}, {true, "vgacompat", false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.notvga ? "not vga" : "vga") + " / " + c.pixmora);
+        machine_options_t o;
+        o.notvga = c.notvga;
+        boot(o);
+        set_pixmora(c.pixmora);
+        init(0);
+        EXPECT_EQ(pxm_device.type, PXM_DEVICE_VBE);
+        EXPECT_EQ(pxm_device.notvga != 0, c.marked);
+        done();
+    }
 }
 
 // ---- processor description ------------------------------------------------------------
@@ -220,6 +303,9 @@
             EXPECT_NE(cpuid.features_edx & 1, 0u);  // the FPU bit is kept
         }
         EXPECT_EQ(cpuid.tsc_hz != 0, c.tsc);
+        if (c.tsc) {
+            EXPECT_EQ(uint64_t(tsc_rate), cpuid.tsc_hz);  // the clock uses the rate described
+        }
         const uint64_t hz = cpuid.tsc_hz;
         done();
         // Without a TSC the cpu line has no line end: the next line finishes it.
@@ -229,6 +315,70 @@
         const std::string expected = std::string(line) + (c.tsc ? mhz(hz) : "") + "pxm_done(): deinit";
         EXPECT_NE(read_file("px.log").find(expected), std::string::npos) << read_file("px.log");
         std::remove((dir + "/px.log").c_str());
+    }
+}
+
+// ---- the clock a start leaves running -------------------------------------------------
+
+// The TSC clock takes a BIOS tick for 55 ms, about 0.14% too long, and the RTC one counts
+// in 1/1024 s: over two seconds both stay well within 10 ms.
+TEST_F(PixmoraTest, ClockRunsAfterInit) {
+    struct {
+        const char* host;
+        const char* pixmora;
+        uint32_t flags;
+    } cases[] = {
+        {"", "", 0},      {"", "", PXM_FLAG_RTCTIMER}, {"", "notsc", 0},
+        {"tsc=0", "", 0}, {"cpu=486", "", 0},          {"cpu=386", "", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " / " + c.pixmora);
+        boot_with(c.host);
+        set_pixmora(c.pixmora);
+        init(PXM_FLAG_NOVBE | c.flags);
+        pxm_resettimer();
+        run_seconds(2.0);
+        EXPECT_NEAR(double(pxm_getms()), 2000.0, 10.0);
+        EXPECT_NEAR(double(pxm_get16()), 2.0 * 65536, 0.01 * 65536);
+        EXPECT_NEAR(pxm_getfloat(), 2.0, 0.01);
+        pxm_resettimer();
+        EXPECT_LT(pxm_getms(), 10u);
+        done();
+    }
+}
+
+TEST_F(PixmoraTest, NoTimerLeavesTheClockAlone) {
+    const uint64_t rate = tsc_rate;
+    init(PXM_FLAG_NOVBE | PXM_FLAG_NOTIMER);
+    EXPECT_EQ(cpuid.family, 5u);  // the processor is described all the same
+    EXPECT_EQ(cpuid.tsc_hz, 0u);
+    EXPECT_EQ(uint64_t(tsc_rate), rate);
+}
+
+void count_call(void* parm) { ++*static_cast<int*>(parm); }
+
+// Only the caller's flag opens the RTC interrupt to a callback, even on a PC whose clock
+// runs on that interrupt anyway.
+TEST_F(PixmoraTest, CallbackNeedsTheRtcTimerFlag) {
+    struct {
+        const char* host;
+        uint32_t flags;
+        uint32_t result;
+    } cases[] = {{"", 0, 1}, {"cpu=386", 0, 1}, {"", PXM_FLAG_RTCTIMER, 0}, {"cpu=386", PXM_FLAG_RTCTIMER, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " / " + std::to_string(c.flags));
+        boot_with(c.host);
+        const isr_t vector = int_get_vector(0x70);
+        int calls = 0;
+        init(PXM_FLAG_NOVBE | c.flags);
+        EXPECT_EQ(pxm_settimer(count_call, 0x10000, &calls), c.result);
+        run_seconds(0.5);
+        EXPECT_EQ(calls > 0, c.result == 0);
+        done();
+        const int calls_at_stop = calls;
+        run_seconds(0.5);
+        EXPECT_EQ(calls, calls_at_stop);
+        EXPECT_EQ(int_get_vector(0x70), vector);
     }
 }
 
@@ -248,6 +398,9 @@
     EXPECT_STREQ(other.what(), "error: mode list index out of bounds");
     EXPECT_EQ(other.mode_index, -1);
     EXPECT_EQ(other.what(), pxm_exception::msg);
+    // The buffer is shared: it holds the record formatted last.
+    EXPECT_STREQ(user.what(), "user break");
+    EXPECT_STREQ(pxm_exception::msg, "user break");
 }
 
 TEST(PixmoraException, LongTextIsCutAt1023Characters) {
@@ -256,6 +409,27 @@
     EXPECT_EQ(std::strlen(e.what()), 1023u);
     pxm_exception f(0, text.c_str());
     EXPECT_EQ(std::string(f.what()), "error: " + text.substr(0, 1016));
+    EXPECT_EQ(std::strlen(e.text), text.size());  // the record keeps all of it
+}
+
+TEST(PixmoraException, RecordKeepsWhatItWasGiven) {
+    const pxm_exception converter = pxm_exception::masks(-19, 16, 0xF800, 0x7E0, 0x1F, "no converter");
+    EXPECT_EQ(converter.code, -19);
+    EXPECT_EQ(converter.bpp, 16);
+    EXPECT_EQ(converter.rmask, 0xF800u);
+    EXPECT_EQ(converter.gmask, 0x7E0u);
+    EXPECT_EQ(converter.bmask, 0x1Fu);
+    EXPECT_STREQ(converter.text, "no converter");
+    const pxm_exception adding = pxm_exception::request(-11, 2, 320, 200, 8, "no mode");
+    EXPECT_EQ(adding.code, -11);
+    EXPECT_EQ(adding.mode_index, 2);
+    EXPECT_EQ(adding.width, 320);
+    EXPECT_EQ(adding.height, 200);
+    EXPECT_EQ(adding.bpp, 8);
+    EXPECT_STREQ(adding.text, "no mode");
+    const pxm_exception user(-21, "user break");
+    EXPECT_EQ(user.code, -21);
+    EXPECT_STREQ(user.text, "user break");
 }
 
 }  // namespace
